HtmlEscaped mixes two jobs in one switch: it decides which character reference replaces a character, and it appends to the result. The append and break are therefore repeated for every special character, and the mapping is hard to read by itself. Please separate the mapping from the building of the string, so that a branch states only its reference. The escaped text must stay exactly the same.

HtmlEscaped walks over the text one char at a time and switches on it. Five cases cover the ampersand, the two angle brackets, the double quote and the apostrophe, and the default copies the character. Every case says the same thing in its own words: append something to escaped, then break. The only information that differs is the character and its reference, yet each case also carries the statement that builds the string. A case written without its break would fall through and append a second reference as well, so the repetition also leaves room for a slip.

I want the mapping to be a function of its own, CharacterReference, which takes a char and returns a std::string_view. Each case then becomes a plain return, so there is no break to forget. HtmlEscaped keeps the loop and a single decision: append the reference if there is one, otherwise append the character. An empty view is a safe signal for "no reference", because none of the five references is empty. The views point at string literals, so they stay valid after the function returns. The function goes into the unnamed namespace because it is a detail of the escaping, and the signature of HtmlEscaped does not change.

A constant array of pairs would also state the mapping once, but it needs a search for each character and a way to express "not found", which is more machinery than five fixed cases deserve. Running one replacement pass per special character over the whole string would be worse. The ampersand would have to go first, since a later pass would escape the ampersands of references that are already in place. Deciding character by character avoids that ordering problem, and I keep it.

Take the name A&B. Today A and B go through the default and the ampersand appends its reference, which gives A&amp;B. With the split, CharacterReference returns an empty view for A and B, so the characters themselves are appended, and it returns &amp; for the ampersand, so the result is again A&amp;B. For <O'Neil> both forms give &lt;O&#39;Neil&gt;. An empty text skips the loop and gives an empty string in both. A text that already contains &amp; becomes &amp;amp; in both, which is right for a function that treats its input as plain text. The bytes of a multi-byte UTF-8 character match none of the cases, so they are still copied one by one.

TableRow passes score.Name through HtmlEscaped, and the server sends the resulting page as HTML, so the output has to match byte for byte. A test should pin down all five characters in one string, a text with none of them, the empty text, an ampersand that already starts a reference, and a non-ASCII name. Those expectations hold before and after the split, which makes them a fair check that only the structure moves.

@@ -31,6 +31,24 @@
 <body>
 <h1>Hall of Fame</h1>
 )";
+
+// The reference that replaces a character in HTML text; empty when the character stays as it is.
+constexpr std::string_view CharacterReference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
 
 // The name is the only free text in a row and is escaped; rank, score and date are built from
 // numbers.
@@ -70,25 +88,11 @@
 std::string HtmlEscaped(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\'':
-        escaped += "&#39;";
-        break;
-      default:
-        escaped += c;
-    }
+    const std::string_view reference = CharacterReference(c);
+    if (reference.empty())
+      escaped += c;
+    else
+      escaped += reference;
   }
   return escaped;
 }
